The earning object tests look at one painting at a time and check nothing after its first coin. An object that paid once and then stopped would pass, and so would one whose income was wrong with a second painting in the scene. Paying every cycle is the point of these objects, so the tests should check that later cycles keep the period, show the same amount and add it to the balance again. They should also check that two completed paintings each pay their own income, and that an uncompleted one beside a completed one pays nothing.

The fixture comment describes the tests' reach: Earner builds one object, and FirstCoinAfter steps frames until a coin child appears. The completed painting test reads that coin's text, then follows it until the coin is gone and childCount is 0, and ends there. The own-period test ends as soon as its first coin has been timed. So the checks cover the first payment of a lone earner and nothing after it.

That leaves out most of what the object is for. Its header says it pays its income every few seconds while its scene is loaded, so the payment is a cycle. Suppose its routine returned after crediting the gold once. With an income of 10 the first coin would still come after 4 to 5 seconds, show "+ 10" and disappear, and the own-period test would still find its coin between 10 and 11 seconds. Both would pass, although the player would earn once per menu visit.

Following a second cycle needs more than a second call to FirstCoinAfter. That helper is satisfied by any coin child, and the first coin lives 2.2 seconds. If the first coin appears at 4.6 seconds and I call the helper again at once, it steps one frame, finds the same coin and returns about 1/60 of a second. The fixture therefore needs a way to tell a new coin from one that is still flying.

I add NextCoinAfter for this. It steps until the earner has no child left, then hands the remaining time to FirstCoinAfter and returns the sum of the two parts. When it is called at the moment a coin appears, the result is the gap between two coins. If the old coin leaves after 2.2 seconds and the next one comes 2.9 seconds later, it returns about 5.1. If no coin comes within the limit, it returns -1, the same convention as FirstCoinAfter, and a coin that never leaves ends the same way because no time remains.

An alternative is to write RunFor(3) in each test and call FirstCoinAfter afterwards. That works, but each test would then have to add the 3 seconds back to compare the gap with the period, and it would repeat knowledge of the coin's lifetime. Another is to change FirstCoinAfter itself to wait for an empty earner. I prefer to leave it alone, since the existing tests call it under its present meaning.

For the bounds I keep to what is already pinned. The first wait falls between 4 and 5 seconds, so a gap below 4 seconds is wrong. For the upper side I use a limit of 6 seconds instead of a tight check. The gold follows its coin by half a second, and the next wait probably starts only after that, which would put the gap near 5.5 seconds at most plus a frame or two. The limit leaves room for this without fixing how the routine arranges its waits.

The new cycle test finds the first coin and then follows three more. At each new coin it expects the text "+ 10" and a balance of 10, then 20, then 30. That moment suits the balance check well: every earlier coin has been credited, while the one just found has not. An amount that grew with each cycle, or a cycle that showed a coin without paying, would fail here. The gap is checked with ASSERT_GE, so if a coin is missing the test stops at the first failure and does not report the same fault three times.

The own-period test gets one more check. An object with a base period of 9 could honour it for the first coin and fall back to the manager's shorter one afterwards, and today nothing would notice. I now expect the following gap to be at least 10 seconds, within a limit of 12. A fallback would give a gap of around 5 seconds and fail.

The second gap is several earners in one scene. The menu probably holds many such paintings, and they all credit the same balance. With Dawn earning 10 and Dusk earning 25, both completed, I run 6 seconds and expect each coin to show its own income and the balance to be 35. Each first coin arrives by about 5 seconds and its gold half a second later, so both payments are in. A second coin cannot come before 8 seconds, so neither painting has paid twice.

Six seconds also suits the coin checks in those tests. The earliest coin appears at 4 seconds and lives 2.2 seconds, so it is still there at 6, and the latest coin is still flying too. I put that reasoning in a comment, because the number looks arbitrary otherwise and a later change to the period or the coin's lifetime would have to revisit it.

The mixed scene completes only Dawn. After the same 6 seconds Dawn must have its "+ 10" coin, Dusk must have no child, and the balance must be 10. If the completion check looked at whether any painting was completed, Dusk would pay as well and the balance would read 35. The existing uncompleted case cannot show this, because its painting is the only one in the scene.

Reading the coin's text takes a long chain from the child to the Coin component to its Text, and the new tests need it four more times. I move it into CoinText and use that in the completed painting test as well, where it still compares with "+ 10". With no coin present it returns an empty string, so a missing coin shows up as a plain mismatch where child(0) would throw from at(). The fixture comment also has to change, since it should introduce the two helpers and say that a test may build several earners.

@@ -17,9 +17,11 @@
 
 // Measures when an earning object drops its coin, when the gold reaches the balance and how much
 // it is. The fixture clears the static state and fixes the random seed, Earner builds one object
-// with its income and period, and FirstCoinAfter steps frames until a coin child appears. A test
-// that expects pay completes the painting before it calls Earner. The last test leaves the earners
-// aside and checks the label that shows the balance.
+// with its income and period, and FirstCoinAfter steps frames until a coin child appears.
+// NextCoinAfter goes on to the coin of the following cycle, and CoinText reads what a coin shows.
+// A test that expects pay completes the painting before it calls Earner; it may build several
+// earners, which share the clock and the balance. The last test leaves the earners aside and
+// checks the label that shows the balance.
 class GoldEarningObjectTest : public ::testing::Test {
   protected:
     GoldEarningObjectTest() {
@@ -60,6 +62,25 @@
         return -1;
     }
 
+    // Real seconds from now until the coin of the following cycle, or -1 within `limit`. A coin
+    // that is still flying has to leave first, so it is not taken for the next one.
+    double NextCoinAfter(GoldEarningObject& earner, double limit) {
+        const double start = engine.time().unscaledTime;
+        while (earner.gameObject().childCount() > 0 &&
+               engine.time().unscaledTime - start < limit) {
+            engine.Step();
+        }
+        const double left = engine.time().unscaledTime - start;
+        const double coin = FirstCoinAfter(earner, limit - left);
+        return coin < 0 ? -1 : left + coin;
+    }
+
+    // What the coin under `earner` shows; empty when there is no coin.
+    std::string CoinText(GoldEarningObject& earner) {
+        if (earner.gameObject().childCount() == 0) return "";
+        return earner.gameObject().child(0).GetComponent<Coin>()->coinTextValue->text;
+    }
+
     engine::ScopedTestPreferences prefs;
     engine::Engine engine;
 };
@@ -73,7 +94,7 @@
     // coin is noticed only after a whole Step.
     EXPECT_GE(coin, 4.0);
     EXPECT_LE(coin, 5.0 + 1.0 / 60);
-    EXPECT_EQ(earner.gameObject().child(0).GetComponent<Coin>()->coinTextValue->text, "+ 10");
+    EXPECT_EQ(CoinText(earner), "+ 10");
     EXPECT_EQ(CustomUserData::GetGoldNumber(), 0);
     // The coin shows before its gold counts: nothing is paid 0.45 s after it appeared, everything
     // by 0.55 s.
@@ -86,12 +107,28 @@
     EXPECT_EQ(earner.gameObject().childCount(), 0u);
 }
 
+TEST_F(GoldEarningObjectTest, EachCyclePaysTheSameIncomeAgain) {
+    CustomUserData::AddCompletedArt("Dawn");
+    GoldEarningObject& earner = Earner("Dawn", 10);
+    ASSERT_GT(FirstCoinAfter(earner, 6), 0);
+    for (int paid = 1; paid <= 3; ++paid) {
+        // At least the period of 4 seconds lies between two coins. The limit leaves room for the
+        // longest wait and the half second from a coin to its gold.
+        ASSERT_GE(NextCoinAfter(earner, 6), 4.0);
+        EXPECT_EQ(CoinText(earner), "+ 10");
+        // The coins before this one are credited, this one is not yet.
+        EXPECT_EQ(CustomUserData::GetGoldNumber(), 10 * paid);
+    }
+}
+
 TEST_F(GoldEarningObjectTest, ItsOwnPeriodWaitsTenToElevenSeconds) {
     CustomUserData::AddCompletedArt("Dawn");
     GoldEarningObject& earner = Earner("Dawn", 10, 9);
     const double coin = FirstCoinAfter(earner, 12);
     EXPECT_GE(coin, 10.0);
     EXPECT_LE(coin, 11.0 + 1.0 / 60);
+    // The period holds for the next cycle too, not only for the first wait.
+    EXPECT_GE(NextCoinAfter(earner, 12), 10.0);
 }
 
 TEST_F(GoldEarningObjectTest, PaysWhileTheGameIsFrozen) {
@@ -114,6 +151,30 @@
     EXPECT_EQ(CustomUserData::GetGoldNumber(), 0);
 }
 
+// In the next two tests 6 seconds hold exactly one payment of a completed painting: its coin comes
+// after 4 to 5 seconds, its gold half a second later, and no second coin before 8 seconds. The
+// coin lives 2.2 s, so it is still there at the end.
+TEST_F(GoldEarningObjectTest, TwoCompletedPaintingsEachPayTheirOwnIncome) {
+    CustomUserData::AddCompletedArt("Dawn");
+    CustomUserData::AddCompletedArt("Dusk");
+    GoldEarningObject& dawn = Earner("Dawn", 10);
+    GoldEarningObject& dusk = Earner("Dusk", 25);
+    engine.RunFor(6);
+    EXPECT_EQ(CoinText(dawn), "+ 10");
+    EXPECT_EQ(CoinText(dusk), "+ 25");
+    EXPECT_EQ(CustomUserData::GetGoldNumber(), 35);
+}
+
+TEST_F(GoldEarningObjectTest, AnUncompletedPaintingPaysNothingBesideACompletedOne) {
+    CustomUserData::AddCompletedArt("Dawn");
+    GoldEarningObject& dawn = Earner("Dawn", 10);
+    GoldEarningObject& dusk = Earner("Dusk", 25);
+    engine.RunFor(6);
+    EXPECT_EQ(CoinText(dawn), "+ 10");
+    EXPECT_EQ(dusk.gameObject().childCount(), 0u);
+    EXPECT_EQ(CustomUserData::GetGoldNumber(), 10);
+}
+
 TEST_F(GoldEarningObjectTest, TheGoldLabelShowsTheBalanceAtStart) {
     // Credited before the label exists, so its text must come from reading the balance, not from
     // hearing of a change.
